The editor window tests repeat their setup and failure handling by hand. Each test loads an instance and then checks it for null, and each time a window is shown the caller has to check the editor for null as well. The test that reopens the window also spells out the pass count on every check in its loop. This hides the steps that matter, and a forgotten null check would crash the test program instead of failing the test. Please make the tests state these things once. Keep the existing checks, window sequence and teardown order, and still report the pass count when a check in the loop fails.

The fixture has two static helpers, `load` and `show`, and both return a pointer that may be null. `load` passes on whatever `loadPrepared` returns. `show` creates the editor, puts it on the desktop only if it is not null, and returns it either way. So neither helper decides whether the test may go on, and each caller has to do that with its own `ASSERT_NE`.

The cause is a Google Test rule: an `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `unique_ptr`. As long as the helpers return their results, the fatal check has to sit outside them. In the two tests this gives three null checks on instances and four on editors, each in the test body and outside the helper it belongs to. If a new call to `show` lacked its check, the next `editor->` would dereference null.

I therefore make both helpers `void` and let them fill a pointer that the caller passes by reference. The assertion then sits next to the operation that can fail, and `show` no longer needs its `if (editor != nullptr)` branch: once `ASSERT_NE (editor, nullptr)` has passed, the two calls that put the editor on the desktop can follow unconditionally. They keep their order and their arguments.

A fatal failure inside a helper only returns from the helper, so the caller still has to stop. `ASSERT_NO_FATAL_FAILURE` does that in one line, and it also reports the line of the call, which matters because the inner failure now always points into the fixture. The price is one extra failure record for a single fault, and that seems acceptable for knowing which window did not open.

Both tests need at least one loaded instance, so that step belongs in `SetUp`. Google Test does not run a test body after a fatal failure in `SetUp`, so the bodies can use the `instance` member without checking it again. The second instance is needed only by the test with two windows, so that test loads it itself. Loading two in `SetUp` would make the reopening test carry an instance that it never uses.

I also considered a small class that owns an instance together with its editor. It would read well, but it would change the order of destruction. In the test with two instances, the locals are now destroyed in the order second editor, first editor, second instance, first instance. With paired ownership, the second instance would go while the first editor is still open. That is probably harmless, but a tidy-up should not alter what the test exercises. With separate pointers I can declare `second`, then `firstEditor`, then `secondEditor`, and because the `instance` member outlives the test body, the order stays as it is.

The out parameter has one trap. If the pointer already owned the instance's open editor, `createEditorIfNeeded` would probably return that same editor, and `reset` would then delete the object it had just been given. The comment on `show` therefore asks for an empty pointer. The calls respect this: the reopening loop declares a fresh `editor` on every round, and the other test starts with two empty pointers and shows the first editor again only after its window has been closed.

In the reopening loop, five assertions end in `<< passes << " passes"`. A `SCOPED_TRACE` at the top of the loop body attaches the same text to any failure in that round, including one raised inside `show`. I build it with `::testing::Message`, so the wording stays the same and no further header is needed. The trace ends with its round, so it does not leak into the final `dispatchPendingMessages` call.

Take the round where `passes` is 3 and suppose `createEditorIfNeeded` gives null. Under the present lines `show` skips the desktop calls and returns null, and the caller's `ASSERT_NE` fails with "3 passes" in its message. Under the new lines the `ASSERT_NE` inside `show` fails first, then `ASSERT_NO_FATAL_FAILURE` fails at the call, and both carry "3 passes" as a trace. In each case the test ends before `runMessageLoop`. If instead the editor opens but is resizable when `passes` is 0, `EXPECT_FALSE` fails in both versions, the text "0 passes" is reported, and the loop goes on to the next check.

For a bundle that cannot be loaded, `loadPrepared` already records a failed expectation with the reason and returns null. Today the test body then stops at `ASSERT_NE (instance, nullptr)`. Afterwards the same assertion fails within `load`, called from `SetUp`, and the body does not start. The test with two instances stops slightly earlier on a failure than it does now, because it no longer attempts the second load or the second window once the first has failed. When everything succeeds, the sequence of loads and windows is the same.

The assertion `ASSERT_TRUE (instance->hasEditor())` stays where it is, before the loop. Moving it into `show` would look tidy, but a hosted format may create a view to answer that question, so asking before every window could change what the loop exercises. The size checks also stay in the tests: each comparison with `editorArea` is a single line, and wrapping it would only hide which editor failed.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that the checks on resizability, local bounds, the peer and the peer's bounds remain for each round, and that both formats still go through both tests. Two aliases, `InstancePtr` and `EditorPtr`, keep the declarations short now that the pointers are named before they are filled. I call the parameters `loaded` and `plugin` so that they do not shadow the `instance` member.

@@ -26,24 +26,36 @@
 class EditorWindow : public ::testing::TestWithParam<Format>
 {
 protected:
-    static std::unique_ptr<juce::AudioPluginInstance> load()
+    using InstancePtr = std::unique_ptr<juce::AudioPluginInstance>;
+    using EditorPtr = std::unique_ptr<juce::AudioProcessorEditor>;
+
+    // Every test starts with one instance loaded; if that fails, its body does not run.
+    void SetUp() override
     {
-        return tromvale::test::loadPrepared (GetParam().bundle(), 48000.0, 512);
+        load (instance);
     }
 
-    // The instance's editor, put on the desktop as a host shows it.
-    static std::unique_ptr<juce::AudioProcessorEditor> show (juce::AudioPluginInstance& instance)
+    // Loads an instance of the instrument into the given pointer. Fails fatally if it cannot be
+    // loaded: a test calls this through ASSERT_NO_FATAL_FAILURE.
+    static void load (InstancePtr& loaded)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+        loaded = tromvale::test::loadPrepared (GetParam().bundle(), 48000.0, 512);
+        ASSERT_NE (loaded, nullptr);
+    }
 
-        if (editor != nullptr)
-        {
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            editor->setVisible (true);
-        }
+    // Creates the plug-in's editor in the given pointer, which must be empty, and puts it on the
+    // desktop as a host shows it. Fails fatally if there is no editor: a test calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void show (juce::AudioPluginInstance& plugin, EditorPtr& editor)
+    {
+        editor.reset (plugin.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+    }
 
-        return editor;
-    }
+    // Outlives the editors, which are local to the tests.
+    InstancePtr instance;
 };
 
 // Runs the host's message loop for a number of passes over its event sources, a millisecond
@@ -61,19 +73,19 @@
 // loop is delivered while the next one shows.
 TEST_P (EditorWindow, OpensAndClosesAgainAndAgainAtAFixedSize620By370)
 {
-    const auto instance = load();
-    ASSERT_NE (instance, nullptr);
     ASSERT_TRUE (instance->hasEditor());
 
     for (int passes = 0; passes <= 16; ++passes)
     {
-        const auto editor = show (*instance);
-        ASSERT_NE (editor, nullptr) << passes << " passes";
+        SCOPED_TRACE (::testing::Message() << passes << " passes");
+
+        EditorPtr editor;
+        ASSERT_NO_FATAL_FAILURE (show (*instance, editor));
         runMessageLoop (passes);
-        EXPECT_FALSE (editor->isResizable()) << passes << " passes";
-        EXPECT_EQ (editor->getLocalBounds(), editorArea) << passes << " passes";
-        ASSERT_NE (editor->getPeer(), nullptr) << passes << " passes";
-        EXPECT_EQ (editor->getPeer()->getBounds().withZeroOrigin(), editorArea) << passes << " passes";
+        EXPECT_FALSE (editor->isResizable());
+        EXPECT_EQ (editor->getLocalBounds(), editorArea);
+        ASSERT_NE (editor->getPeer(), nullptr);
+        EXPECT_EQ (editor->getPeer()->getBounds().withZeroOrigin(), editorArea);
     }
 
     tromvale::test::dispatchPendingMessages();
@@ -83,23 +95,20 @@
 // working, and the first opens again beside it.
 TEST_P (EditorWindow, TwoInstancesKeepTheirWindowsApart)
 {
-    const auto first = load();
-    const auto second = load();
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
+    InstancePtr second;
+    ASSERT_NO_FATAL_FAILURE (load (second));
 
-    auto firstEditor = show (*first);
-    const auto secondEditor = show (*second);
-    ASSERT_NE (firstEditor, nullptr);
-    ASSERT_NE (secondEditor, nullptr);
+    EditorPtr firstEditor;
+    EditorPtr secondEditor;
+    ASSERT_NO_FATAL_FAILURE (show (*instance, firstEditor));
+    ASSERT_NO_FATAL_FAILURE (show (*second, secondEditor));
     tromvale::test::dispatchPendingMessages();
 
     firstEditor.reset();
     tromvale::test::dispatchPendingMessages();
     EXPECT_EQ (secondEditor->getLocalBounds(), editorArea);
 
-    firstEditor = show (*first);
-    ASSERT_NE (firstEditor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (show (*instance, firstEditor));
     tromvale::test::dispatchPendingMessages();
     EXPECT_EQ (firstEditor->getLocalBounds(), editorArea);
     EXPECT_EQ (secondEditor->getLocalBounds(), editorArea);
